The setup of the existing data benchmarks is hard to read and repeats itself. The text of a sample history row is pieced together with TABs hidden inside number formats and string literals, so it takes counting to see which value lands in which field. The rows are also all collected in a temporary list before the store gets them, and each benchmark converts its row count argument in the same way. Please make the sample rows readable field by field and remove the repetition. The benchmarks must keep measuring the same data at the same sizes.

makeStore does three jobs at once today: it chooses the sample values of a row, lays them out as a TAB-separated line, and loads the store. The layout is the hard part to read. The quantity format is "\t%8d\t" and the price format is "\t%8.2f\t", so each number brings the separators on both of its sides. The final push_back supplies the remaining TABs, including a "\t\t" that stands for an empty second place line. Nothing in the expression names a field, and a missing TAB would quietly shift every later value by one field.

The second awkwardness is the `lines` vector. The first loop fills it with every row, and the second loop only passes each element to store.addRow. No line is looked at again and the order is the same in both loops, so the vector serves no purpose. At 100000 rows it is also a full second copy of the sample text during the setup.

The third is the call makeStore(static_cast<int>(state.range(0))), which stands as the first statement of fillBench, sortBench, openBrowserBench and bulkChangeBench. In all four the first argument means the number of rows, so that convention belongs in one place.

For the row text I use what the program already has. StoreRow in data/order_store.h holds a row as separate texts, the StoreField enumerators name its slots, and rebuildLine joins slots 1 to 10 by TAB as the history file keeps them. A new helper, historyLine, fills the slots by name, calls rebuildLine and returns slot kStoreLine. The second place line is simply never assigned, so it stays empty, and a comment says so. Since the enumerators come from data/order_file_format.h, I include that header directly instead of relying on data/order_store.h to bring it in.

I considered keeping the concatenation and only moving the TABs out of the two formats, or joining a plain array of ten strings. Either would be shorter, but the position would still carry the meaning, and the file would still have its own idea of how a row is joined. Calling composeRow directly would need an array of string views over texts that must stay alive, which is more bookkeeping than StoreRow. The cost of StoreRow is eleven strings per row, but makeStore runs before the `for (auto _ : state)` loop, so that cost is not in the measured time.

Row index 1 shows that the data stays the same. Today numbers is "\t    7920\t", because 7919 % 100000 + 1 is 7920, and price is "\t  473.00\t", because 104729 % 99999 is 4730 and that is divided by 10.0. With the terms "60", the name "ナット", the second name line "M1", the unit "本" and the format "1", the line has ten fields, the ninth of them empty. In the new form quantity is "    7920", unitPrice is "  473.00", and the same ten values sit in slots 1 to 10, so the joined line is the same.

The one thing to check about rebuildLine is whether it changes a value while joining. The row composition that data/order_file_format.h describes strips trailing blanks, writes an empty format field as "0" and cuts rows over 255 bytes, and rebuildLine probably goes through it. None of this touches the sample rows. The two padded numbers have leading blanks only, the format is always "0" or "1", and the texts are far too short for a cut. Index 0 is the narrowest case: the quantity is "       1" and the price is "    0.00", and both keep their padding.

One oddity stays on purpose. The product i * 104729 no longer fits a 32-bit int from index 20506 on, so at the largest size the prices depend on signed overflow. Correcting that would change the sample prices and so what the sort by price works on, which is a different decision from tidying the setup. I keep both arithmetic expressions exactly as they are.

makeStore now takes the benchmark state and reads the row count itself. Passing a const reference is enough, because range is a const member. I prefer this to a small conversion helper beside makeStore, since each of the four benchmarks would then still have to combine the two calls. sortBench goes on reading its column from state.range(1) itself, because only that benchmark has a second argument. The single remaining loop hands each line straight to addRow. The temporary string lives until that call returns, and the store must already copy the text, since today's vector is gone when makeStore ends.

The calls to sortUnique, buildLists and markLoaded keep their order after the loop. A useful check would build a small store, say 8 rows, and compare the result of lines() with the same rows written out literally. It should also read kStoreUnit, kStoreUnitPrice and kStorePlaceLine2 of one row through field, because a shifted separator would show there first. Beyond that, the benchmarks should report the same names and the same rows counter as before.

@@ -13,6 +13,7 @@
 
 #include "bench/bench_support.h"
 #include "data/factory_values.h"
+#include "data/order_file_format.h"
 #include "data/order_store.h"
 #include "data/settings_state.h"
 #include "entry/bulk_payment_dialog.h"
@@ -27,28 +28,39 @@
     return name;
 }
 
-// `rows` rows of one counterparty with varied names, terms, quantities and
-// places, in store order (sorted, as a loaded history is).
-void makeStore(int rows) {
+// Row `i` of the sample history as its file text: the name, terms, quantity,
+// unit, price and format vary with `i`; the second place line stays empty.
+std::string historyLine(int i) {
     static const char* const kItems[] = {"六角ボルト", "ナット",   "ワッシャー", "スパナ",
                                          "ベアリング", "Ｖベルト", "コピー用紙", "トナー"};
     static const char* const kTerms[] = {"30", "60", "90", "120", "現金", "ﾘｰｽ"};
     static const char* const kUnits[] = {"個", "本", "箱", "kg", "式"};
+    char quantity[32];
+    std::snprintf(quantity, sizeof quantity, "%8d", (i * 7919) % 100000 + 1);
+    char unitPrice[32];
+    std::snprintf(unitPrice, sizeof unitPrice, "%8.2f", ((i * 104729) % 99999) / 10.0);
+    StoreRow row;
+    row[kStoreCounterparty] = counterparty();
+    row[kStorePaymentText] = sj(kTerms[i % 6]);
+    row[kStoreNameLine1] = sj(kItems[i % 8]);
+    row[kStoreNameLine2] = "M" + std::to_string(i);
+    row[kStoreQuantity] = quantity;
+    row[kStoreUnit] = sj(kUnits[i % 5]);
+    row[kStoreUnitPrice] = unitPrice;
+    row[kStorePlaceLine1] = sj("本社工場");
+    row[kStoreFormatIndex] = std::to_string(i % 2);
+    row.rebuildLine();
+    return row[kStoreLine];
+}
+
+// Fills the store with as many rows of one counterparty as the benchmark's
+// first argument says, in store order (sorted, as a loaded history is).
+void makeStore(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     OrderStore& store = orderStore();
     store.clear();
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "\t%8d\t", (i * 7919) % 100000 + 1);
-        char price[32];
-        std::snprintf(price, sizeof price, "\t%8.2f\t", ((i * 104729) % 99999) / 10.0);
-        lines.push_back(counterparty() + "\t" + sj(kTerms[i % 6]) + "\t" + sj(kItems[i % 8]) +
-                        "\t" + "M" + std::to_string(i) + numbers + sj(kUnits[i % 5]) + price +
-                        sj("本社工場") + "\t\t" + std::to_string(i % 2));
-    }
-    for (const std::string& line : lines) {
-        store.addRow(line);
+        store.addRow(historyLine(i));
     }
     store.sortUnique();
     store.buildLists();
@@ -56,7 +68,7 @@
 }
 
 void fillBench(benchmark::State& state) {
-    makeStore(static_cast<int>(state.range(0)));
+    makeStore(state);
     ExistingDataList list(orderStore());
     for (auto _ : state) {
         list.fill(counterparty());
@@ -65,7 +77,7 @@
 }
 
 void sortBench(benchmark::State& state) {
-    makeStore(static_cast<int>(state.range(0)));
+    makeStore(state);
     ExistingDataList list(orderStore());
     list.fill(counterparty());
     const int column = static_cast<int>(state.range(1));
@@ -79,7 +91,7 @@
 // What the user waits for: the dialog built, filled, sorted by name and
 // painted once.
 void openBrowserBench(benchmark::State& state) {
-    makeStore(static_cast<int>(state.range(0)));
+    makeStore(state);
     settings().listDialog = factoryListDialogSettings();
     selectedCounterparty() = counterparty();
     for (auto _ : state) {
@@ -93,7 +105,7 @@
 // The bulk change of payment terms of every row (alternating between two
 // terms, so that each run changes every row).
 void bulkChangeBench(benchmark::State& state) {
-    makeStore(static_cast<int>(state.range(0)));
+    makeStore(state);
     bool cash = false;
     for (auto _ : state) {
         cash = !cash;
